Installing the interrupt handlers and restoring the default handling each prepare their own sigaction and loop over the watched signals. The two copies have to be kept in step by hand, although they differ only in the handler, the flags and whether a failure is noticed. Describe how the watched signals are set in one place, with installHandlers and removeHandlers giving their callers the same results as today.

installHandlers and removeHandlers do nearly the same work. Each value-initialises a struct sigaction, assigns sa_handler, empties sa_mask and calls ::sigaction for every entry of WatchedSignals. The real differences are small: installing uses onSignal with SA_RESTART and checks the result, while restoring uses SIG_DFL, leaves sa_flags at zero and ignores the result. Someone who later changes the mask or the way the signals are walked has to remember both functions, and nothing in the code ties them together.

I want a helper, setHandling, in the unnamed namespace, which takes the handler and the flags and returns whether every call succeeded. installHandlers then reads as one condition with its cleanup, and removeHandlers as a reset followed by closing the sockets. Sharing only the preparation of the struct would leave two loops behind, and the loop is half of the duplication. A helper in the unnamed namespace also needs no new declaration in the class.

The one point that needs care is failure. Today the installing loop stops at the first failing ::sigaction, whereas the restoring loop always visits each signal. A shared loop has to follow the second behaviour, because a reset that gave up early could leave onSignal in place while closeSockets runs. So setHandling carries on after a failure and remembers it. For installing, this means that a later signal may get onSignal for a moment even though an earlier one failed. That is harmless, since removeHandlers runs immediately afterwards and resets all of them before it closes the sockets.

Take SIGTERM as the failing signal, with SIGINT already set. The present loop calls removeHandlers and returns -1; with the helper, allSet becomes false, setHandling returns false, and installHandlers again calls removeHandlers and returns -1. If SIGINT fails instead, the present loop never tries SIGTERM, while the new one does and then resets it, and the result is still -1. When both calls succeed, the return value is g_sockets[0] as before. For the reset I pass 0 as the flags, which is what the value-initialised struct already holds today.

The order around these calls has to stay as it is: g_signalsSeen is cleared before the handlers go in, and the default handling is back before closeSockets. The constructor in cli/run.cpp and the test that checks installHandlers for a negative result need no adjustment, because the signatures and return values do not move. A test should pin down that installHandlers returns a non-negative descriptor, and that after removeHandlers both SIGINT and SIGTERM report SIG_DFL when queried with sigaction. The failure path is hard to provoke with valid signal numbers, so I would check that one by reading.

@@ -44,6 +44,22 @@
         fd = -1;
     }
 }
+
+// Gives all watched signals the same handling and returns whether that worked for each of them. A
+// failure does not end the loop: restoring the default has to reach every signal it can.
+bool setHandling(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    bool allSet = true;
+    for (int signalNumber : WatchedSignals) {
+        if (::sigaction(signalNumber, &action, nullptr) != 0)
+            allSet = false;
+    }
+    return allSet;
+}
 } // namespace
 
 int InterruptWatcher::installHandlers()
@@ -57,26 +73,16 @@
         ::fcntl(g_sockets[0], F_SETFL, ::fcntl(g_sockets[0], F_GETFL) | O_NONBLOCK);
     }
     g_signalsSeen = 0;
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : WatchedSignals) {
-        if (::sigaction(signalNumber, &action, nullptr) != 0) {
-            removeHandlers();
-            return -1;
-        }
+    if (!setHandling(onSignal, SA_RESTART)) {
+        removeHandlers();
+        return -1;
     }
     return g_sockets[0];
 }
 
 void InterruptWatcher::removeHandlers()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : WatchedSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    setHandling(SIG_DFL, 0);
     closeSockets();
     g_signalsSeen = 0;
 }
